The record tests compare DecodeDomainListEach with DecodeDomainList, but only on decoded records and error messages. Nothing checks the text that results when a domain list is printed one element at a time through JSONListWriter or YAMLListWriter, although that text is documented to match the list printed whole. A misplaced separator or a wrongly printed null answer would go unnoticed. Please have the list vectors, the existing list failure cases, empty and null answers, a list larger than one output chunk, and truncated lists also checked when printed that way, as JSON and as YAML.

The comment at the top of the file says that stored vectors go through DecodeAndWrite, which chains decoder, view and writer, and that DecodeDomainListEach is checked against DecodeDomainList on the same text. The second check is about decoding only. The streaming decoder exists so that a list need not be held whole, and its natural partners are json::JSONListWriter and yaml::YAMLListWriter. Those two promise to write a list exactly as WriteJSON and WriteYAML do, one element at a time, and I want these tests to hold them to that promise with real records.

The gap shows in CheckVectors. Each case calls DecodeAndWrite(type, input, yaml) once, and that single result is compared with the stored text or the stored error. A list vector therefore pins down one route from input to output, namely the whole list. If the streaming route put a comma in the wrong place or printed a stale field, the vector would still pass.

So I need a second route through the test helpers. StreamAndWrite takes the input and the format, runs DecodeDomainListEach with DomainFields::All(), and passes the view of each Domain to the Add of the matching list writer. The records header says that the Domain handed over is reused for the next element and that views take records by value so that they can be moved in. Moving d into the view is therefore allowed, and it is probably what a real caller does.

The null answer needs its own branch. A list writer that receives no element ends with "[]", but DomainList::Null is documented to print as null in JSON. StreamAndWrite therefore passes a flag to DecodeDomainListEach and, for JSON only, writes a default base::Value with WriteJSON instead of finishing the list. For YAML it finishes the list writer as usual, which gives an empty list.

I create both writers on the same StringWriter and finish at most one of them. That is safe because each buffers its own text in a ChunkedWriter, which writes to its destination only when a chunk fills or when Finish is called. The unused writer never receives any text, so it adds nothing to the output. The alternative is a template over the writer type, but that would need the view function as a second parameter, which is more machinery than two local variables.

The comparison goes into ExpectStreamedLikeWhole, which prints one input both ways in both formats. It compares the error messages first and the texts only when both ways succeed. An Error that holds nothing has an empty message, so comparing messages also catches the case in which one way fails with a message and the other does not. The whole list stays the reference, which matches how the file already treats the two decoders.

I considered adding a mode parameter to CheckVectors and two more vector tests for it. Such tests would have to skip every case that is not a list, and a vector file without list cases would then pass with nothing checked. Calling the comparison inside the existing loop when type is "[]Domain" avoids that, and it keeps the existing SCOPED_TRACE in force, so a failure still names the vector file and the case.

I use only EXPECT_EQ in ExpectStreamedLikeWhole. An ASSERT macro there would return from the helper and not from CheckVectors, and the comment on CheckVectors says that the first fatal failure skips the remaining cases. With non-fatal checks that statement stays true, and a mismatch in JSON does not hide one in YAML.

Take the input null as the first example. Today a list vector with that input is printed once, through DecodeAndWrite, and the streamed text is not looked at. With the new helper the streamed JSON has to be "null\n" and the streamed YAML "[]\n". For the input [] both formats have to give "[]\n". I spell these texts out in a new test instead of only comparing the two ways, because the null branch belongs to the helper itself and a literal expectation is easier to trust there.

The second example is a list of three: a d1 with a hostname, an owner and a spec, then a d2 with only an id, then null. Streamed, all three pass through the one reused Domain. If the owner "ann" survived into the second element, the streamed text would contain it twice, while the whole list has it once, and the comparison would fail. Other inputs in that test cover a single null element, characters that need escaping or quoting, and text after the closing bracket, which the decoders are documented to ignore. Since two identical failures would also compare equal, the test first asserts that each of these inputs prints successfully.

The size of the output matters as well. ChunkedWriter passes its text on in chunks of about 64 KiB, and short inputs stay below that, so they reach the destination only at Finish. I add a list of 1000 domains, each with a name of 100 bytes. The names alone come to 100000 bytes, which is more than one chunk of 65536, so the streamed writer has to pass text on while elements are still arriving.

Failures deserve the same comparison. In the test that runs both decoders over faulty lists, the message from DecodeDomainList is already required from the streaming decoder for several choices of kept fields. The callback used there does not print, so I call the new comparison there too. Elements before the fault may already have been given to a writer by the time the error appears, and that must not change which message comes back. The helper returns the error alone, so partly written text does not reach the comparison.

Truncation is the last place. The existing loop cuts a single object at each byte offset and expects "EOF" for zero bytes and "unexpected EOF" for any longer cut. I wrap the same object as a list followed by a null element and cut that in the same way. With n equal to 1 the input is just "[", and the message has to be "unexpected EOF"; with n equal to 0 it is "EOF". The complete list has to print first, since otherwise the failures would prove little. This adds cuts after the opening bracket, after the comma between elements, and inside the null element.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file needs an extra sentence, because lists are now also compared as printed text. One thing rests on the documentation and not on code that I have checked: both list writers are said to match their whole-list counterparts exactly. If one of these checks fails, that promise is the first thing to look at.

@@ -4,8 +4,9 @@
  * chains decoder, view and writer, so a mismatch there can come from any of the three stages; the
  * other tests look mainly at the decoded records. DecodeDomainListEach is checked against
  * DecodeDomainList on the same text, so the whole-list decoder serves as the reference for the
- * streaming one. A decode consumes its reader, so a second pass over the same text needs a new
- * one.
+ * streaming one. In the same way, a list printed element by element through the list writers is
+ * compared with the list printed whole. A decode consumes its reader, so a second pass over the
+ * same text needs a new one.
  */
 #include "client/records.h"
 
@@ -55,6 +56,48 @@
   return w.str();
 }
 
+// Decodes |input| as a list of domains and writes each one as soon as it is handed over, so that
+// the list is never held whole. Gives the text or the error that DecodeAndWrite gives for
+// "[]Domain".
+base::Result<std::string> StreamAndWrite(const std::string& input, bool yaml) {
+  base::StringReader r(input);
+  base::StringWriter w;
+  // Only the writer of the wanted format is used; the other one never writes to |w|.
+  json::JSONListWriter json_out(w);
+  yaml::YAMLListWriter yaml_out(w);
+  bool null = false;
+  base::Error err = DecodeDomainListEach(
+      r, DomainFields::All(),
+      [&](Domain& d) {
+        return yaml ? yaml_out.Add(YAMLView(std::move(d))) : json_out.Add(JSONView(std::move(d)));
+      },
+      &null);
+  if (err) return err;
+  // A list writer without elements ends in "[]", which is wrong for a null answer in JSON.
+  if (null && !yaml) {
+    err = json::WriteJSON(w, base::Value(), true);
+  } else {
+    err = yaml ? yaml_out.Finish() : json_out.Finish();
+  }
+  if (err) return err;
+  return w.str();
+}
+
+// Prints the list in |input| whole and element by element, as JSON and as YAML, and expects the
+// same text or the same error from both ways. Its checks are not fatal, so the caller goes on.
+void ExpectStreamedLikeWhole(const std::string& input) {
+  for (bool yaml : {false, true}) {
+    SCOPED_TRACE((yaml ? "streamed as yaml: " : "streamed as json: ") + input);
+    const base::Result<std::string> whole = DecodeAndWrite("[]Domain", input, yaml);
+    const base::Result<std::string> streamed = StreamAndWrite(input, yaml);
+    // The message is empty on success, so this also catches one way failing alone.
+    EXPECT_EQ(streamed.error().message(), whole.error().message());
+    if (streamed.ok() && whole.ok()) {
+      EXPECT_EQ(*streamed, *whole);
+    }
+  }
+}
+
 // Runs the cases of one vector file. A case carries either "decode_error" or the "output" that
 // must match exactly. The ASSERT macros return from this function, which is why it is void, and
 // the first fatal failure skips the remaining cases.
@@ -68,6 +111,7 @@
     // Adds the case to the message of a failure in this iteration; the assertions below do not
     // name it themselves.
     SCOPED_TRACE(file + " " + type + " " + input);
+    if (type == "[]Domain") ExpectStreamedLikeWhole(input);
     base::Result<std::string> got = DecodeAndWrite(type, input, yaml);
     if (c.contains("decode_error")) {
       ASSERT_FALSE(got.ok()) << *got;
@@ -410,6 +454,48 @@
   EXPECT_TRUE(null);
 }
 
+// A list printed element by element must read exactly like the list printed whole.
+TEST(RecordsTest, StreamedListsPrintLikeWholeLists) {
+  // Without an element the callback writes nothing, so the texts are spelled out here.
+  struct Case {
+    std::string json, as_json, as_yaml;
+  } empties[] = {
+      {"null", "null\n", "[]\n"},
+      {"[]", "[]\n", "[]\n"},
+      {" [ ] ", "[]\n", "[]\n"},
+  };
+  for (const Case& c : empties) {
+    for (bool yaml : {false, true}) {
+      base::Result<std::string> got = StreamAndWrite(c.json, yaml);
+      ASSERT_TRUE(got.ok()) << c.json << ": " << got.error().message();
+      EXPECT_EQ(*got, yaml ? c.as_yaml : c.as_json) << c.json;
+    }
+  }
+
+  std::vector<std::string> filled = {
+      "[null]",
+      // What only the first element sets must not be printed again for the later ones.
+      R"([{"id":"d1","hostname":"h","owner":"ann","spec":{"b":1,"a":[true,null]}},)"
+      R"({"id":"d2"},null])",
+      R"([{"name":"<a & b>"},{"name":"x: y\n- z","error":"\u0007"}])",
+      // Anything after the list is ignored.
+      R"([{"id":"a"}] tail)",
+  };
+  // The writers pass their text on in chunks of about 64 KiB. The names alone take 100000 bytes,
+  // so here some of the text goes out before the last element has arrived.
+  std::string big = "[";
+  for (int i = 0; i < 1000; i++) {
+    if (i > 0) big += ",";
+    big += R"({"id":"d)" + std::to_string(i) + R"(","name":")" + std::string(100, 'n') + R"("})";
+  }
+  filled.push_back(big + "]");
+  for (const std::string& json : filled) {
+    // Two equal failures would also compare equal, so success is demanded first.
+    ASSERT_TRUE(DecodeAndWrite("[]Domain", json, false).ok()) << json;
+    ExpectStreamedLikeWhole(json);
+  }
+}
+
 // Leaving a field out of |keep| must not hide its errors: a replicas of 1.5 is refused even when
 // nothing is kept. The faults sit at the top level or right after the first element, so at most
 // one record can come before them. The input ending in a comma adds a syntax error after a
@@ -432,6 +518,8 @@
     base::StringReader r(json);
     base::Result<DomainList> whole = DecodeDomainList(r);
     ASSERT_FALSE(whole.ok()) << json;
+    // Printing the elements before the fault must not change the error either.
+    ExpectStreamedLikeWhole(json);
     for (DomainFields keep :
          {DomainFields::All(), DomainFields::None(), DomainFields::Texts({&Domain::ID})}) {
       // The expected text comes from the whole-list decoding above, so the two decoders are held
@@ -475,6 +563,16 @@
     // Plain "EOF" is kept for input without a single byte.
     EXPECT_EQ(d.error().message(), n == 0 ? "EOF" : "unexpected EOF") << n;
   }
+
+  // The same object as a list element, printed while the list is read. This adds the cuts after
+  // the bracket, after the comma and inside the null element.
+  const std::string list = "[" + json + ",null]";
+  ASSERT_TRUE(StreamAndWrite(list, false).ok());
+  for (size_t n = 0; n < list.size(); n++) {
+    const std::string cut = list.substr(0, n);
+    ExpectStreamedLikeWhole(cut);
+    EXPECT_EQ(StreamAndWrite(cut, false).error().message(), n == 0 ? "EOF" : "unexpected EOF") << n;
+  }
 }
 
 }  // namespace
